FormatDateTime has no way to write a month or a weekday by name. A pattern that asks for one in the usual way goes wrong silently: for 15 July 2008, "mmm" gives "07m" and "dddd" gives "1515". Please make "mmm" and "mmmm" give the short and full English month name, and "ddd" and "dddd" the short and full English weekday name, with letter case in the pattern ignored as it is now. A name token keeps its meaning after "hh" too. Patterns without three or more m's or d's in a row must give the same text as today.

FormatDateTime walks the pattern and, at each position outside double quotes, tries a fixed chain of tokens: yyyy, yy, mm, dd, hh, nn, ss and zzz. Whatever matches none of them is copied as a literal character. There is no token for a name, so a caller who wants "15 Jul 2008" has to build the month part by hand.

The worse part is what happens when somebody does write the longer tokens. The chain knows only "mm", so "mmm" is consumed as "mm" plus a stray "m", and "mmmm" as "mm" twice. Nothing signals the mistake, and the result looks almost like a date.

Take 2008-07-15 09:05:07 and the pattern "ddd, dd mmm yyyy". Today the first three letters give "15" and a literal "d", and the month gives "07" and a literal "m", so the whole text is "15d, 15 07m 2008". With the new tokens the same call gives "Tue, 15 Jul 2008". With "dddd" alone the text goes from "1515" to "Tuesday".

The smallest step would be four more branches in the chain. I prefer not to do that, because each branch already repeats three things: the value to write, the number of characters to skip and the new state of afterHour. The skip count is a second copy of the token's length, and the three parts are joined by comma operators. Twelve such branches would be hard to check by eye. I therefore put the token texts in a table, let each name a field, and turn the field into text in one switch.

With that split, the loop has a single place that advances i past a token, and it takes the distance from the size of the token's own text. It also has a single place that updates afterHour. Adding a token later means one table entry and, if the field is new, one case in the switch.

Order in the table matters, for the same reason it matters in the chain: the first match wins. "mmmm" has to come before "mmm", and "mmm" before "mm", and likewise for the d tokens and for "yyyy" before "yy". The table texts are written in lowercase because StartsWithNoCase requires that of its token argument and folds only the text's capitals. "MMM" and "mmm" therefore select the same entry, and both write "Jul"; the case of the pattern does not carry over into the name.

The afterHour rule needs care. Today "mm" means minutes when the last token was "hh", and literal characters in between do not clear that state, so "hh:mm" works. I keep this for the two-letter token only. A name can only be a month, so "hh:mmm" writes "09:Jul" for the example time, where it now writes "09:05m". After any token, afterHour is true exactly when that token was "hh", which is what the separate assignments amount to today. Quoted text still goes through its own branch, which leaves the flag alone.

For the weekday I need a day number. DaysFromCivil counts days from 1970-01-01, which was a Thursday, so with Sunday as 0 the weekday is the count plus 4, modulo 7. The remainder operator in C++ keeps the sign of the dividend, so dates before 1970 would give a negative index. Taking the remainder first and then adding 11, which is 4 plus 7, keeps the sum positive before the second remainder.

Two values check the arithmetic. 2008-07-15 is day 14075, whose remainder by 7 is 5; 5 plus 11 is 16, and 16 modulo 7 is 2, which is Tuesday. The epoch day 1899-12-30 is day -25569, as the comment beside EpochDays says; its remainder is -5, the sum is 6, and that is Saturday. The second value is worth having in a test, because a plain remainder would go wrong there.

I derive the weekday from the decoded parts and not from the raw TDateTime. A value a fraction of a millisecond before midnight probably decodes to the next day, since DecodeDateTime is meant to round to the millisecond. If the weekday came from truncating the value instead, the text could pair one day's name with the next day's number. Going through p.Year, p.Month and p.Day makes such a disagreement impossible, at the cost of one small conversion back to a day number.

The names are fixed English text, not taken from the system locale through strftime. Output that depends on the machine's locale would be awkward to compare in tests and could differ between two installations. Only the full names are stored: each English short form is the first three letters of the full one, including "Sep" and "Thu", so a second pair of tables would only be something else to keep in step.

The visible change for callers is limited to runs of three or more m's or d's outside quotes. Service notifications format with "yyyy-mm-dd hh:nn:ss", which has no such run and gives the same text through the table. A compact pattern such as "yyyymmddhhmmss" is also unaffected: its first "mm" follows "yyyy" and is the month, and its second follows "hh" and is the minutes. I should still search the program for patterns with longer runs, though I expect to find none, because their present output is of little use.

A run of five is matched greedily from the left. "mmmmm" writes the full month name and then a literal "m", in the same way that a lone "m" is copied today. I do not give longer runs a meaning of their own. Anyone who wants such letters as plain text can still put them in double quotes, which are handled before the token lookup.

Tests should pin the four name tokens for 2008-07-15, the mixed pattern "ddd, dd mmm yyyy", and one pattern in capitals. They should cover all twelve months and seven consecutive days in both lengths, since a slip in a table would otherwise pass unnoticed. A date before 1970 should guard the negative remainder. Beside these, "hh:mm" must stay minutes, "hh:mmm" must give the month name, a quoted "mmm" must come out unchanged, and "yyyy-mm-dd hh:nn:ss.zzz" must give the same text as before, to show that the move to a table has not disturbed the numeric tokens.

@@ -45,6 +45,12 @@
     year = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (month <= 2));
 }
 
+// Day of the week of a day counted from 1970-01-01, a Thursday: 0 is Sunday, 6 is Saturday.
+int WeekdayFromDays(long long days) {
+    // The remainder is negative before 1970; 11 is Thursday's 4 plus a week to lift it above zero.
+    return static_cast<int>((days % 7 + 11) % 7);
+}
+
 // This is negative (-25569), so subtracting it puts 1899-12-30 at day 0 and 1970-01-01 at 25569.
 const long long EpochDays = DaysFromCivil(1899, 12, 30);
 
@@ -57,6 +63,12 @@
     // m must be 1..12. February has 29 days in 2000 and 2024, but 28 in 1900.
     return m == 2 && IsLeapYear(y) ? 29 : days[m - 1];
 }
+
+// English whatever the system locale is; the first three letters of a name are its short form.
+constexpr std::string_view MonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                           "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view WeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                             "Thursday", "Friday", "Saturday"};
 
 // Now() holds this lock while it calls the source, so a source must not call Now() or
 // SetClockForTesting().
@@ -83,6 +95,25 @@
     return value < 0 ? "-" + digits : digits;
 }
 
+enum class TFormatField {
+    Year, ShortYear, Month, ShortMonthName, MonthName, Day, ShortWeekdayName, WeekdayName,
+    Hour, Minute, Second, MilliSecond
+};
+
+struct TFormatToken {
+    std::string_view Text; // lowercase, as StartsWithNoCase needs it
+    TFormatField Field;
+};
+
+// The first match wins, so longer tokens stand first: "yyyy" is not read as two "yy". A lone "y" or
+// "m" is no token and is copied as it stands.
+constexpr TFormatToken FormatTokens[] = {
+    {"yyyy", TFormatField::Year},        {"yy", TFormatField::ShortYear},
+    {"mmmm", TFormatField::MonthName},   {"mmm", TFormatField::ShortMonthName},   {"mm", TFormatField::Month},
+    {"dddd", TFormatField::WeekdayName}, {"ddd", TFormatField::ShortWeekdayName}, {"dd", TFormatField::Day},
+    {"hh", TFormatField::Hour},          {"nn", TFormatField::Minute},
+    {"ss", TFormatField::Second},        {"zzz", TFormatField::MilliSecond}};
+
 bool StartsWithNoCase(std::string_view text, std::size_t pos, std::string_view token) {
     // token must be lowercase; only the text's ASCII capitals are folded, so "YYYY" and "yyyy"
     // match alike.
@@ -99,6 +130,40 @@
         }
     }
     return true;
+}
+
+// The token the pattern has at pos, or nullptr for a literal character.
+const TFormatToken* FindFormatToken(std::string_view pattern, std::size_t pos) {
+    for (const TFormatToken& token : FormatTokens) {
+        if (StartsWithNoCase(pattern, pos, token.Text)) {
+            return &token;
+        }
+    }
+    return nullptr;
+}
+
+std::string_view WeekdayNameOf(const TDateTimeParts& p) {
+    // Taken from the decoded date, so the name always agrees with the day number beside it.
+    return WeekdayNames[WeekdayFromDays(
+        DaysFromCivil(p.Year, static_cast<unsigned>(p.Month), static_cast<unsigned>(p.Day)))];
+}
+
+std::string FieldText(TFormatField field, const TDateTimeParts& p) {
+    switch (field) {
+    case TFormatField::Year: return Pad(p.Year, 4);
+    case TFormatField::ShortYear: return Pad(p.Year % 100, 2);
+    case TFormatField::Month: return Pad(p.Month, 2);
+    case TFormatField::ShortMonthName: return std::string(MonthNames[p.Month - 1].substr(0, 3));
+    case TFormatField::MonthName: return std::string(MonthNames[p.Month - 1]);
+    case TFormatField::Day: return Pad(p.Day, 2);
+    case TFormatField::ShortWeekdayName: return std::string(WeekdayNameOf(p).substr(0, 3));
+    case TFormatField::WeekdayName: return std::string(WeekdayNameOf(p));
+    case TFormatField::Hour: return Pad(p.Hour, 2);
+    case TFormatField::Minute: return Pad(p.Minute, 2);
+    case TFormatField::Second: return Pad(p.Second, 2);
+    case TFormatField::MilliSecond: return Pad(p.MilliSecond, 3);
+    }
+    return {};
 }
 
 // Splits text at sep into fields of 1..maxDigits decimal digits each.
@@ -267,6 +332,7 @@
 std::string FormatDateTime(std::string_view pattern, TDateTime value) {
     const TDateTimeParts p = DecodeDateTime(value);
     std::string out;
+    // True while the last token was "hh": an "mm" that follows stands for the minutes.
     bool afterHour = false;
     for (std::size_t i = 0; i < pattern.size();) {
         if (pattern[i] == '"') {
@@ -277,29 +343,17 @@
             i = end == std::string_view::npos ? pattern.size() : end + 1;
             continue;
         }
-        // Longer tokens are tried first, so "yyyy" is not read as two "yy"; a lone "y" or "m"
-        // falls through to the literal copy below.
-        if (StartsWithNoCase(pattern, i, "yyyy")) {
-            out += Pad(p.Year, 4), i += 4, afterHour = false;
-        } else if (StartsWithNoCase(pattern, i, "yy")) {
-            out += Pad(p.Year % 100, 2), i += 2, afterHour = false;
-        } else if (StartsWithNoCase(pattern, i, "mm")) {
-            // afterHour survives literal characters but not other tokens, so "hh:mm" gives minutes
-            // and "yyyy-mm" gives the month.
-            out += Pad(afterHour ? p.Minute : p.Month, 2), i += 2, afterHour = false;
-        } else if (StartsWithNoCase(pattern, i, "dd")) {
-            out += Pad(p.Day, 2), i += 2, afterHour = false;
-        } else if (StartsWithNoCase(pattern, i, "hh")) {
-            out += Pad(p.Hour, 2), i += 2, afterHour = true;
-        } else if (StartsWithNoCase(pattern, i, "nn")) {
-            out += Pad(p.Minute, 2), i += 2, afterHour = false;
-        } else if (StartsWithNoCase(pattern, i, "ss")) {
-            out += Pad(p.Second, 2), i += 2, afterHour = false;
-        } else if (StartsWithNoCase(pattern, i, "zzz")) {
-            out += Pad(p.MilliSecond, 3), i += 3, afterHour = false;
-        } else {
+        const TFormatToken* token = FindFormatToken(pattern, i);
+        if (token == nullptr) {
             out += pattern[i++];
-        }
+            continue;
+        }
+        // afterHour survives literal characters but not other tokens, so "hh:mm" gives minutes and
+        // "yyyy-mm" gives the month; the month names are never minutes.
+        const bool minutes = afterHour && token->Field == TFormatField::Month;
+        out += FieldText(minutes ? TFormatField::Minute : token->Field, p);
+        afterHour = token->Field == TFormatField::Hour;
+        i += token->Text.size();
     }
     return out;
 }
